The class record tests check only some of the error texts that scripts meet when inheritance is involved. No failing `get_function` is tried on a record with bases, and the null-object refusal of `run_function` is tried only with entry 0 and an empty stack. Please pin down that these errors name the class of the record that was asked, that a refused base leaves none of its methods behind, and that a refused call leaves its arguments alone. A failing row of the `get_function` fallback table should also say which argument count it was about.

The error texts of a class record are the main thing a script author has to go on when a call cannot be resolved. Each text for a failed function lookup or a refused call ends with the class it concerns. With inheritance, that class name is the part most likely to go wrong, because an entry can be own or inherited and a call can pass through several records. The tests should therefore fix the name for derived records, and not only for a record that stands alone.

The two `get_function` failures in the fallback test, for `"plain"` and `"Open"` with one argument, are checked on a single `Toy` record, and the expected class name is that of `Toy *`. If a lookup on a derived record reported the class that contributed the entry, these two checks would still pass. The `ThreeLevels` fixture is the natural place for the missing cases, since it binds `ToyBase`, `Toy` and `ToyLeaf` in a chain.

The cases I want there are names that exist but with another count. `leaf.get_function("value", 2)` finds an inherited name with no matching count and, as far as the fixture goes, no default-argument text, so it has to throw and name `ToyLeaf *`. The same request on `toy` names `Toy *`. Asking `base` for `"value"` with 0 arguments has to fail as well, because a base record knows nothing of the methods of derived classes.

The name `"read"` separates the levels further. The leaf has its own version with 3 arguments and inherits one with 2. So `leaf.get_function("read", 3)` answers 0, while `toy.get_function("read", 3)` throws with the name of `Toy *`, and `leaf.get_function("read", 1)` throws with the name of `ToyLeaf *`. I also want one success beside these failures. `"tag"` carries a default-argument text, so `leaf.get_function("tag", 4)` falls back to entry 5. That shows the errors above come from the missing text and not from inheritance as such.

All these checks need the same long sentence with three varying parts. Writing it out each time, as the fallback test does now, would make the new test mostly string concatenation, and a typo in one copy would be hard to spot. I prefer a small function template in the test file that builds the text from the class, the name and the count. It uses `numbered` for the count, as the `run_function` checks already do. The two existing expectations can use it too, and they still compare the complete text, so nothing becomes looser.

The refused base is a related gap. The test for a base away from the start of the class checks the printed line and then that `get_num_base_classes()` is 0. It does not look at the function table. A record that dropped the base but kept its entries would pass, although those entries would refer to a base that is not in the list. Checking that `get_num_functions()` is 0 and that `"second"` cannot be found in `TwoBases` closes this gap, and the second check also shows what a script author would read.

For `run_function`, the present null-object check uses index 0 only, which is an own entry of the leaf. An inherited entry goes on to another record, so if the object were tested only where the adapter runs, the message would name a base class. I run the null object with index 0, with the inherited index 6 and with index 7, which is outside the leaf's table of 7 entries. All three must give the same text with `ToyLeaf *`. Index 7 also fixes the order of the two checks: the missing object is reported before the bad index.

The stack check there has a similar limit. The stack is empty during all refusals, so `getTop()` being -1 says little about arguments that a caller has already pushed. I keep that check and then push two arguments, refuse one call for its null object and another for its index, and compare the top with the value that `pushArguments` returned. For the bad index I use `toy` with 5. That index is valid for the leaf but lies just outside the 5 entries of `toy`, so the text must name `Toy *`. The list of objects seen must be empty at the end, because no adapter may have run.

The failure output of the fallback table deserves the same care. Its loop prints only `row.name`, and `"open"` occurs in four rows. Three of these, with the counts 3, 2 and 0, expect the same index 1. If the row with count 2 broke, the added text today would be just `open`, and the reader could not tell it from the other two. Printing the count as well gives `open with 2`, which identifies the row.

I leave the record code alone, since the behaviour I am fixing is what it already does. I compare whole texts and not substrings, because the class name at the end is the point of the exercise. The names come from `ExternTypeId::get_name`, so the expectations do not depend on how a compiler spells a type inside an unnamed namespace or a nested one.

@@ -41,6 +41,14 @@
 int leafRead(ToyLeaf *object, int a, int b, int c) {
     objectsSeen().push_back(object);
     return a * 100 + b * 10 + c;
+}
+
+// The text that a failed function lookup on a record of T throws.
+template <class T>
+std::string noFunctionText(const char *name, int numArgs) {
+    return std::string("ExternClass::get_function(): can't find \"") + name +
+           numbered("\" function with ", numArgs) + " arguments in \"" + ExternTypeId::get_name<T *>() +
+           "\" class\n";
 }
 
 // ToyBase (3 methods) <- Toy (2 own) <- ToyLeaf (2 own), each bound after
@@ -133,6 +141,20 @@
     EXPECT_EQ(leaf.get_num_functions(), 7);
 }
 
+// A failed lookup names the class of the record that was asked, not the
+// one that the name was inherited from.
+TEST_F(ThreeLevels, FailedLookupsNameTheRecordAsked) {
+    EXPECT_EQ(messageOf([&] { leaf.get_function("value", 2); }), noFunctionText<ToyLeaf>("value", 2));
+    EXPECT_EQ(messageOf([&] { toy.get_function("value", 2); }), noFunctionText<Toy>("value", 2));
+    EXPECT_EQ(messageOf([&] { base.get_function("value", 0); }), noFunctionText<ToyBase>("value", 0));
+    // Only the leaf has a "read" with 3 arguments.
+    EXPECT_EQ(leaf.get_function("read", 3), 0);
+    EXPECT_EQ(messageOf([&] { toy.get_function("read", 3); }), noFunctionText<Toy>("read", 3));
+    EXPECT_EQ(messageOf([&] { leaf.get_function("read", 1); }), noFunctionText<ToyLeaf>("read", 1));
+    // An inherited default-argument text still takes any other count.
+    EXPECT_EQ(leaf.get_function("tag", 4), 5);
+}
+
 // Binding to itself or twice prints and changes nothing; a base without
 // methods is still listed.
 TEST_F(ThreeLevels, RefusedBindingsChangeNothing) {
@@ -163,6 +185,8 @@
               std::string("ExternClass::addBaseClass(): \"") + ExternTypeId::get_name<SecondPart *>() +
                   "\" base class is not at the start of \"" + ExternTypeId::get_name<TwoBases *>() + "\" class\n");
     EXPECT_EQ(twoBases.get_num_base_classes(), 0);
+    EXPECT_EQ(twoBases.get_num_functions(), 0);
+    EXPECT_EQ(messageOf([&] { twoBases.get_function("second", 0); }), noFunctionText<TwoBases>("second", 0));
     RecordProbe<FirstPart> first;
     twoBases.addBaseClass(&first);
     EXPECT_EQ(twoBases.get_num_base_classes(), 1);
@@ -224,15 +248,11 @@
         int numArgs, index;
     } rows[] = {{"open", 1, 0}, {"open", 3, 1}, {"open", 2, 1}, {"open", 0, 1},
                 {"seek", 3, 3}, {"seek", 2, 2}, {"plain", 0, 4}};
-    for (const auto &row : rows) EXPECT_EQ(record.get_function(row.name, row.numArgs), row.index) << row.name;
-
-    const std::string className = ExternTypeId::get_name<Toy *>();
-    EXPECT_EQ(messageOf([&] { record.get_function("plain", 1); }),
-              "ExternClass::get_function(): can't find \"plain\" function with 1 arguments in \"" + className +
-                  "\" class\n");
-    EXPECT_EQ(messageOf([&] { record.get_function("Open", 1); }),
-              "ExternClass::get_function(): can't find \"Open\" function with 1 arguments in \"" + className +
-                  "\" class\n");
+    for (const auto &row : rows)
+        EXPECT_EQ(record.get_function(row.name, row.numArgs), row.index) << row.name << " with " << row.numArgs;
+
+    EXPECT_EQ(messageOf([&] { record.get_function("plain", 1); }), noFunctionText<Toy>("plain", 1));
+    EXPECT_EQ(messageOf([&] { record.get_function("Open", 1); }), noFunctionText<Toy>("Open", 1));
     EXPECT_EQ(record.has_function("open"), 1);
     EXPECT_EQ(record.has_function("plain"), 1);
     EXPECT_EQ(record.has_function("Plain"), 0);
@@ -276,14 +296,27 @@
 TEST_F(ThreeLevels, RunFunctionRefusesNullObjectsAndBadIndices) {
     const std::string className = ExternTypeId::get_name<ToyLeaf *>();
     CallStack stack;
-    EXPECT_EQ(messageOf([&] { leaf.run_function(nullptr, 0, nullptr, *stack); }),
-              "ExternClass::run_function(): object is NULL in \"" + className + "\" class\n");
+    // The object is checked first: for an own entry, an inherited one and
+    // an index outside the table alike.
+    const std::string nullObject = "ExternClass::run_function(): object is NULL in \"" + className + "\" class\n";
+    for (int index : {0, 6, 7})
+        EXPECT_EQ(messageOf([&] { leaf.run_function(nullptr, index, nullptr, *stack); }), nullObject) << index;
     for (int index : {-1, 7, 12345, -32768}) {
         EXPECT_EQ(messageOf([&] { leaf.run_function(&object, index, nullptr, *stack); }),
                   numbered("ExternClass::run_function(): bad function ", index) + " in \"" + className +
                       "\" class\n");
     }
     EXPECT_EQ(stack->getTop(), -1);
+
+    // A refused call leaves its arguments on the stack and runs no adapter.
+    // Index 5 is an entry of the leaf, but the table of Toy ends before it.
+    const int entry = stack.pushArguments({intArgument(4), intArgument(2)});
+    EXPECT_EQ(messageOf([&] { leaf.run_function(nullptr, 6, nullptr, *stack); }), nullObject);
+    EXPECT_EQ(messageOf([&] { toy.run_function(&object, 5, nullptr, *stack); }),
+              std::string("ExternClass::run_function(): bad function 5 in \"") + ExternTypeId::get_name<Toy *>() +
+                  "\" class\n");
+    EXPECT_EQ(stack->getTop(), entry);
+    EXPECT_TRUE(objectsSeen().empty());
 }
 
 }  // namespace
